When one of the score client tests fails, its output often does not say what went wrong. A run that does not complete reports a bare false. The table of replies prints only a case name, which several clients share, and a wrong request count lets replies spill into later cases. The empty address setting prints as nothing, and the wait for three concurrent clients does not say which is stuck. Make these failures name their cause, client or setting, with the server's requests where they help. Also pin the text of the locked-input error and that the input stays untouched.

RunToEnd folds two different failures into one bool. It returns false when client.Start() refuses, and it returns whatever WaitUntil returns once polling begins. The callers wrap it in ASSERT_TRUE, so the output for both cases is that RunToEnd(client) was false where true was expected. One case means that no request of this call ever ran, and the other means that a request hung, so whoever reads the log starts in the wrong place half the time.

GoogleTest already has a type for this, ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints the attached message next to the false value. If RunToEnd returns it, the existing calls of the form ASSERT_TRUE(RunToEnd(client)) keep compiling and gain the explanation without being touched. The alternative is to call ADD_FAILURE inside the helper and still return false, but that reports one problem as two failures.

The refusal text should follow what Start promises. In ScoreClients.h it returns false when a request is pending or when no worker could be started, while the comment in RunToEnd mentions only the busy client. I name both reasons in the message and in the comment. The helper cannot tell them apart, because Start gives only a bool, so the message must not claim one of them.

When the wait runs out, the useful question is how far the client got. The fake server records each request, and Requests() returns the copies with method and path. A small RequestsSeen helper in the fixture can turn them into one line. If only the token request is there, the run stalled before its own request. If nothing is there, the client never reached the server, and I want that spelled out as "no request recorded" rather than left as an empty list.

The helper takes a start index, because the reply table runs many cases against one server and already remembers TotalRequests() in before. Passing before limits the text to the current case. The default of 0 suits the places where the whole test is of interest. I leave the query strings out: the method and the path are enough to see which step was reached, and the one-time tokens would only lengthen the line.

In the reply table, every assertion appends c.name and nothing else. Some cases share a name and differ only in kind, so two failing cases of that sort, one for ClientNameSet and one for ClientScoreSet, print the same text. Renaming the cases would help today but would depend on every later case being named with care. A SCOPED_TRACE at the top of the loop body that joins the client name and the case name covers all the assertions below it, so the three separate c.name suffixes can go.

That needs a readable name for an eKind. A KindName function next to the enum does it, with the same switch shape that MakeClient probably needs: two returning cases, and GetRanking leaving by break, so that every path returns a string. I use the class names, since those are what one searches for after a failure.

The table has a second trap. Each case queues its replies through InjectFault before it runs, and the server hands them out to the next requests in order. Suppose a case queues two replies but its client stops after one request. The request count is then 1 where 2 is expected, and EXPECT_EQ reports that and carries on. The unused reply now answers the first request of the next case, which fails for no reason of its own, and the shift can continue down the table.

So the count check should become ASSERT_EQ. A correct program passes exactly as before, because the same comparison is made for each case. When the count is wrong, the table stops at the case that caused it, and the message shows the requests that this case made. The result check stays an EXPECT_EQ and stays ahead of the count, so a wrong result and a wrong count of the same case are both reported. I considered draining the queue between cases instead, but FakeScoreServer.h declares no call for that.

The address test has a similar gap. It loops over "", an ftp address and "not an address", and appends setting only to the result check. For the first value that suffix is an empty string, so the output looks as if no setting had been given. ASSERT_TRUE(RunToEnd(client)) carries no setting at all. A trace that puts the value in quotes fixes both: the first pass reads setting "" and the last one reads setting "not an address".

The check that no request was sent stands after that loop, so a failure there cannot say which of the three settings caused it. Moving it into the loop makes the same comparison after each client, and it still covers the last one. The count is cumulative, so after a first offender the later settings would fail as well, but the first trace printed names the right one. I accept that in exchange for keeping the plain comparison with 0.

For the address file, the point is that the base URL gains its slash. If that broke, the result would probably be an HTTP failure, and the count of ranking_get.php would be 0 where 1 is expected. Neither number shows why. With the recorded requests attached, the path in the message would show the folder and the endpoint run together, which is the whole diagnosis. Both checks get the text, since either may be the first one read.

The wait for a, b and c joins three Poll calls with &&, so a timeout says only that the combination was false. The short circuit also means that b and c are not polled while a is pending. I would poll all three in each round and collect the names of those that are not done. If only the score set hangs, the message becomes "still pending: ClientScoreSet" plus the requests. Polling a finished client again is safe, because Poll returns true whenever no request is pending. The three result checks already name their client through the expression itself, so they can stay as they are.

The lock test checks only the exception type. GetInputForSet throws std::runtime_error with the text "Can't Set Data", and a change of that text would pass unnoticed. I keep EXPECT_THROW and add a try block that attempts to write "after" over a name set to "before", compares what() and fails if no exception comes. After UnlockInput the name must still be "before", which shows that the refused write left the input alone. These expectations follow from the template in ScoreClients.h, where the check for m_Writable comes before the reference is returned.

@@ -27,21 +27,53 @@
 using namespace Network;
 
 // Adds a helper that runs one client from Start to its end, using the server and WaitUntil of
-// OnlineTest.
+// OnlineTest, and one that tells in a failure message what the server saw.
 class ScoreClientTest : public OnlineTest {
 protected:
-    // Starts the request and polls it to its end (bounded: every request is capped at 16 s).
-    bool RunToEnd(IAsyncClient& client) {
-        // Start returns false when the client is already busy (see StartPollAndConcurrentClients);
-        // there is then nothing of this call to poll.
-        if (!client.Start()) return false;
-        // WaitUntil is true once Poll reports the end and false when its own wait runs out, which
-        // the callers' ASSERT_TRUE turns into a failure.
-        return WaitUntil([&] { return client.Poll(); });
+    // Starts the request and polls it to its end (bounded: every request is capped at 16 s). The
+    // failure tells a refused Start from an end that Poll did not report in time.
+    ::testing::AssertionResult RunToEnd(IAsyncClient& client) {
+        // Start returns false when the client is already busy (see StartPollAndConcurrentClients)
+        // or no worker could be started; there is then nothing of this call to poll.
+        if (!client.Start()) {
+            return ::testing::AssertionFailure()
+                   << "Start refused: a request is pending or no worker could be started";
+        }
+        // WaitUntil is true once Poll reports the end and false when its own wait runs out.
+        if (!WaitUntil([&] { return client.Poll(); })) {
+            return ::testing::AssertionFailure()
+                   << "Poll did not report the end before the wait ran out; " << RequestsSeen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The requests the server recorded, oldest first, without the first `from` of them.
+    std::string RequestsSeen(int from = 0) const {
+        const auto requests = m_server.Requests();
+        const size_t first = static_cast<size_t>(from);
+        if (requests.size() <= first) return "no request recorded";
+        std::string text = "requests recorded:";
+        for (size_t i = first; i < requests.size(); ++i) {
+            text += " " + requests[i].method + " " + requests[i].path + ";";
+        }
+        return text;
     }
 };
 
 enum class eKind { NameSet, ScoreSet, GetRanking };
+
+// The client's class name, for the failure messages.
+const char* KindName(eKind kind) {
+    switch (kind) {
+        case eKind::NameSet:
+            return "ClientNameSet";
+        case eKind::ScoreSet:
+            return "ClientScoreSet";
+        case eKind::GetRanking:
+            break;
+    }
+    return "ClientGetRanking";
+}
 
 // Gives each kind the least input its request needs: a name for the name set and a UUID for the
 // other two. GetRanking leaves the switch by break, so every path returns a client.
@@ -122,14 +154,18 @@
          2},
     };
     for (const auto& c : cases) {
+        // Some cases share a name and differ only in their client, so the trace gives both.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ", " + c.name);
         for (const auto& reply : c.replies) m_server.InjectFault(1, reply);
         // The server is shared by all cases, so requests are counted as the difference from
         // before.
         const int before = m_server.TotalRequests();
         auto client = MakeClient(c.kind);
-        ASSERT_TRUE(RunToEnd(*client)) << c.name;
-        EXPECT_EQ(client->GetResult(), c.result) << c.name;
-        EXPECT_EQ(m_server.TotalRequests() - before, c.requests) << c.name;
+        ASSERT_TRUE(RunToEnd(*client));
+        EXPECT_EQ(client->GetResult(), c.result);
+        // A reply that this case left in the queue would answer the next case's request, so a
+        // wrong count ends the table here.
+        ASSERT_EQ(m_server.TotalRequests() - before, c.requests) << RequestsSeen(before);
     }
 }
 
@@ -216,12 +252,15 @@
     unsetenv("GAME_SCORE_SERVER_URL");
     DxOverrideModulePath(Utf8ToUtf16((TempDir() / "game").string()));
     for (const char* setting : {"", "ftp://127.0.0.1/Sorbanet/", "not an address"}) {
+        // In quotes, so that the empty setting can be seen too.
+        SCOPED_TRACE("setting \"" + std::string(setting) + "\"");
         if (*setting) setenv("GAME_SCORE_SERVER_URL", setting, 1);
         ClientGetRanking client;
         ASSERT_TRUE(RunToEnd(client));
-        EXPECT_EQ(client.GetResult(), -1000) << setting;
-    }
-    EXPECT_EQ(m_server.TotalRequests(), 0);
+        EXPECT_EQ(client.GetResult(), -1000);
+        // Checked for each setting, so that the first trace names the one that sent something.
+        EXPECT_EQ(m_server.TotalRequests(), 0) << RequestsSeen();
+    }
 }
 
 // The executable's folder is TempDir(), and the address file beside it holds the base URL without
@@ -235,8 +274,9 @@
     { std::ofstream(TempDir() / "ScoreServerURL.dat") << base << "\r\nignored\n"; }
     ClientGetRanking client;
     ASSERT_TRUE(RunToEnd(client));
-    EXPECT_EQ(client.GetResult(), 0);
-    EXPECT_EQ(m_server.Count("ranking_get.php"), 1);
+    // The recorded paths show a missing slash at once.
+    EXPECT_EQ(client.GetResult(), 0) << RequestsSeen();
+    EXPECT_EQ(m_server.Count("ranking_get.php"), 1) << RequestsSeen();
 }
 
 // Poll is true on a client that never started and stays true after the end. A 300 ms stall keeps
@@ -263,7 +303,21 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(c.Start());
-    ASSERT_TRUE(WaitUntil([&] { return a.Poll() && b.Poll() && c.Poll(); }));
+    struct stStarted {
+        eKind kind;
+        IAsyncClient& client;
+    };
+    const stStarted started[] = {{eKind::NameSet, a}, {eKind::ScoreSet, b}, {eKind::GetRanking, c}};
+    // Each round polls all three, so the text names exactly the clients pending in the last one.
+    std::string pending;
+    const bool allEnded = WaitUntil([&] {
+        pending.clear();
+        for (const auto& s : started) {
+            if (!s.client.Poll()) pending += std::string(" ") + KindName(s.kind);
+        }
+        return pending.empty();
+    });
+    ASSERT_TRUE(allEnded) << "still pending:" << pending << "; " << RequestsSeen();
     EXPECT_EQ(a.GetResult(), 0);
     EXPECT_EQ(b.GetResult(), 0);
     EXPECT_EQ(c.GetResult(), 0);
@@ -288,13 +342,22 @@
     EXPECT_EQ(m_server.Count("ranking_get.php"), 1);
 }
 
-// While the input is locked, GetInputForSet throws std::runtime_error; unlocking allows it again.
+// While the input is locked, GetInputForSet throws std::runtime_error with a fixed text and the
+// input keeps what it held; unlocking allows it again.
 TEST_F(ScoreClientTest, InputIsLockedOnlyOnRequest) {
     ClientNameSet client;
+    client.GetInputForSet().m_Name = u"before";
     client.LockInput();
     EXPECT_THROW(client.GetInputForSet(), std::runtime_error);
+    try {
+        client.GetInputForSet().m_Name = u"after";
+        ADD_FAILURE() << "GetInputForSet handed out the locked input";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Can't Set Data");
+    }
     client.UnlockInput();
     EXPECT_NO_THROW(client.GetInputForSet());
+    EXPECT_EQ(client.GetInputForSet().m_Name, u"before");
 }
 
 // Only ASCII letters, digits and - . _ ~ stay as they are. Every other UTF-8 byte becomes %XX in
